The corpus tests spell out the same expectations more than once. What a correct read of a tagged or untagged file must give is written separately for the suite files and for the peer files. Splitting a file into lines and turning a record's bytes into a comparable value are repeated too, and the write-back steps swell the peer test and reuse the name of its file counter. Please state each of these once, so that the two tests cannot drift apart and read as what they check. Every check must stay as strict as it is now.

The two tests ask the same question of `ReadTagTrailer`. Given a file's raw bytes and whether it carries a trailer, the status, the offset and the record must have certain values. Today that answer is written twice, once in the suite test and once in the peer test. In both places a tagged file must give `Status::Tagged`, an offset of the size minus `kTagSize`, and the file's last bytes. An untagged file must give `Status::Untagged`, an offset equal to the size, and a new record.

The copies agree now, but nothing keeps them in agreement. They are even laid out differently: the suite test handles the untagged case first and leaves it with `continue`, while the peer test uses `if` and `else` with the tagged case first. A maintainer who sharpens one copy can easily miss the other, and a reader has to compare them line by line to see that they mean the same thing.

I put the rule into one function, `ExpectRead`, which takes the file's bytes, a `tagged` flag, the result, the record and the offset. It makes three comparisons, and each picks its expected value by the flag. I pass the flag in instead of calling `EndsInTag` inside, because the two tests decide it from different sources. The suite test goes by the log's `head` value together with the file size, and the peer test goes by the raw bytes. That independence is worth keeping.

For this to read well, the new record has to be a value and not an assertion. `ExpectNewRecord` already builds the expected 128 bytes and then compares them. I turn it into `NewRecordBytes`, which returns those bytes: "TAG", zeros, and 255 at index 127. `ExpectRead` can then choose between `LastBytes(file)` and `NewRecordBytes()` in one expression. The literal bytes stay in the test, so the expectation still does not lean on `InitNew` from the code under test.

Comparing a record with file content needs a conversion, since `TagRecord::bytes()` gives a `std::array` while the files are vectors. The expression that builds a vector from the begin and end of `record.bytes()` appears four times in the present lines. A one-line `BytesOf` gives it a name, and the comparisons become short enough to take in at a glance.

Take a file of 1000 bytes that ends in a trailer. Under the present lines the expected offset is 872, and the record must equal the bytes from 872 to the end. `ExpectRead` with `tagged` true computes the same 872 and compares with the same `LastBytes`. For an untagged file of 1000 bytes, both versions expect the offset 1000 and the new record. The subtraction cannot wrap for a tagged suite file, because its flag already requires a size above `kTagSize`.

The suite test still has to stop early for an untagged file, because what follows probably compares fields that such a file does not have. So the call to `ExpectRead` comes first and `if (!tagged) continue;` follows it. The order of the checks within a file is unchanged.

The second repetition is in how text is read. `ParseLog` and `ReadmeSaysTagged` each load a file as bytes, build a string from them, wrap that in an `std::istringstream` and loop with `std::getline`. I move this into `LinesOf`, which returns a vector of strings, and both loops become range loops. The remark about ISO-8859-1 text explains why the log is read as bytes, so it moves to the function where the reading now happens.

`LinesOf` keeps the behaviour of `std::getline` in the cases that matter: empty lines are kept, and a last line without a newline is still returned. It holds all lines in memory at once, but the present code already loads the entire file into memory, so this is no new kind of cost. The early return for a missing readme stays ahead of the read.

The third part is the write-back block in the peer test. It makes a copy, adapts what was seen to the copy's identity, writes, and checks the outcome. It also declares a `TagSeen seen` inside a loop whose counter is an `int` named `seen`, and the counter is used just above to name the copy and after the loop in `EXPECT_GT`. This is legal shadowing, but a reader has to stop and work out which one is meant. Moving the block into `ExpectWriteBackKeepsFile` takes the inner name out of the loop.

Inside that function, the two outcomes reduce to one expected file content. After a replacement the copy must equal `original`. After an append it must equal `original` followed by the record's bytes, which `test::Concat` builds. The present append branch says this in three parts: the size has grown by `kTagSize`, the beginning equals the original, and the last bytes equal the record. Together those three determine every byte of the copy, so a single vector comparison is exactly as strict.

With an untagged file of 1000 bytes, the present lines require 1128 bytes, an unchanged first 1000 and the record in the last 128. The new comparison is against a vector of 1000 plus 128 bytes with that same content, so any wrong byte or length still fails it. The size check is a fatal assertion today, which protects the `std::equal` call after it from a copy that is too short. Vector equality compares sizes itself, so a non-fatal expectation is enough there.

The other fatal assertions need care. `ASSERT_FALSE` on `StatusOf` and `ASSERT_TRUE` on `write.ok()` currently leave the test, but inside a helper they would only leave the helper, and the loop would go on to the next file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first such failure. `ExpectRead` contains only non-fatal expectations, so it needs no wrapper.

One visible consequence is that a failed read expectation now points to a line in `ExpectRead` instead of a line in the test. The file's name probably still comes with it from a scoped trace in each loop, which covers helpers called within it. No new test case is needed, since the existing two exercise both values of the flag as far as the corpus holds such files. What has to be confirmed is that both pass unchanged where the corpus is present, because they are skipped or failed where it is absent.

@@ -46,13 +46,22 @@
   return out;
 }
 
-// The log holds raw bytes (one case has ISO-8859-1 text), so it is read as bytes.
+// A file's lines. The log holds raw bytes (one case has ISO-8859-1 text), so the file is
+// read as bytes.
+std::vector<std::string> LinesOf(const fs::path& path) {
+  const Bytes raw = test::ReadFile(path);
+  std::istringstream in(std::string(raw.begin(), raw.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<LogCase> ParseLog(const fs::path& logPath) {
-  const Bytes raw = test::ReadFile(logPath);
-  std::istringstream in(std::string(raw.begin(), raw.end()));
   std::vector<LogCase> cases;
   const std::set<std::string> textKeys = {"head", "title", "artist", "album", "year", "comment"};
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(logPath)) {
     if (line.rfind("Test case ", 0) == 0 && line.find_first_not_of("0123456789", 10) == std::string::npos) {
       cases.emplace_back();
       continue;
@@ -97,20 +106,33 @@
   return file.size() > kTagSize && std::equal(file.end() - 128, file.end() - 125, "TAG");
 }
 
-void ExpectNewRecord(const TagRecord& record) {
-  Bytes expected(kTagSize, 0);
-  std::copy_n("TAG", 3, expected.begin());
-  expected[127] = 255;
-  EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), expected);
+// A record's bytes in the form the files' bytes have, to compare the two.
+Bytes BytesOf(const TagRecord& record) {
+  return Bytes(record.bytes().begin(), record.bytes().end());
+}
+
+// The record a read gives for a file without a trailer: "TAG", zeros, genre 255.
+Bytes NewRecordBytes() {
+  Bytes bytes(kTagSize, 0);
+  std::copy_n("TAG", 3, bytes.begin());
+  bytes[127] = 255;
+  return bytes;
+}
+
+// What a read of the file must give: its trailer and the trailer's position, or a new
+// record and the file's size. A tagged file is longer than its trailer.
+void ExpectRead(const Bytes& file, bool tagged, const ReadResult& result, const TagRecord& record,
+                std::int64_t offset) {
+  EXPECT_EQ(result.status, tagged ? ReadResult::Status::Tagged : ReadResult::Status::Untagged);
+  EXPECT_EQ(offset, static_cast<std::int64_t>(tagged ? file.size() - kTagSize : file.size()));
+  EXPECT_EQ(BytesOf(record), tagged ? LastBytes(file) : NewRecordBytes());
 }
 
 // The peers' README table says, per file, whether it carries a trailer ("yes ..." / "no ...").
 std::map<std::string, bool> ReadmeSaysTagged(const fs::path& readme) {
   std::map<std::string, bool> tagged;
   if (!fs::exists(readme)) return tagged;
-  const Bytes raw = test::ReadFile(readme);
-  std::istringstream in(std::string(raw.begin(), raw.end()));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(readme)) {
     const std::size_t nameEnd = line.find(".mp3 |");
     const std::size_t lastCell = line.rfind("| ", line.size() - 2);
     if (line.rfind("| ", 0) != 0 || nameEnd == std::string::npos || lastCell == std::string::npos) continue;
@@ -140,15 +162,8 @@
     // Only a byte-exact "TAG" makes a trailer; the suite's other "failures" (odd years,
     // genres past the list) are still trailers whose bytes we show as they are.
     const bool tagged = c.text.at("head") == "TAG" && file.size() > kTagSize;
-    if (!tagged) {
-      EXPECT_EQ(result.status, ReadResult::Status::Untagged);
-      EXPECT_EQ(offset, static_cast<std::int64_t>(file.size()));
-      ExpectNewRecord(record);
-      continue;
-    }
-    EXPECT_EQ(result.status, ReadResult::Status::Tagged);
-    EXPECT_EQ(offset, static_cast<std::int64_t>(file.size() - kTagSize));
-    EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), LastBytes(file));
+    ExpectRead(file, tagged, result, record, offset);
+    if (!tagged) continue;
 
     EXPECT_EQ(record.GetFieldText(TagField::Title), Shown(c.text.at("title"), 30));
     EXPECT_EQ(record.GetFieldText(TagField::Artist), Shown(c.text.at("artist"), 30));
@@ -197,6 +212,25 @@
     {"taglib/rare_frames.mp3", {0, 13}},
 };
 
+// Writes the record a read gave into a copy of the file read. The copy must then hold the
+// same bytes, or those bytes and the record after them where the file had no trailer.
+void ExpectWriteBackKeepsFile(const fs::path& copy, const Bytes& original, const ReadResult& read,
+                              const TagRecord& record, std::int64_t offset) {
+  test::WriteFile(copy, original);
+  // The write goes only into the file that was read; the copy stands in for it.
+  TagSeen seen = SeenByRead(read, record);
+  FileStatus status;
+  ASSERT_FALSE(StatusOf(copy, status));
+  seen.file = status.identity;
+  const WriteResult write = WriteTagTrailer(copy, record, offset, seen);
+  ASSERT_TRUE(write.ok());
+
+  const bool tagged = read.status == ReadResult::Status::Tagged;
+  EXPECT_EQ(write.status, tagged ? WriteResult::Status::Replaced : WriteResult::Status::Appended);
+  const Bytes expected = tagged ? original : test::Concat(original, BytesOf(record));
+  EXPECT_EQ(test::ReadFile(copy), expected);
+}
+
 TEST_F(CorpusTest, PeerFilesReadAndWriteBackUnchanged) {
   const fs::path peers = CorpusDir() / "peers";
   ASSERT_TRUE(fs::is_directory(peers)) << peers.string();
@@ -217,15 +251,7 @@
     if (const auto it = readme.find(name); it != readme.end()) {
       EXPECT_EQ(EndsInTag(original), it->second);
     }
-    if (EndsInTag(original)) {
-      EXPECT_EQ(read.status, ReadResult::Status::Tagged);
-      EXPECT_EQ(offset, static_cast<std::int64_t>(original.size() - kTagSize));
-      EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), LastBytes(original));
-    } else {
-      EXPECT_EQ(read.status, ReadResult::Status::Untagged);
-      EXPECT_EQ(offset, static_cast<std::int64_t>(original.size()));
-      ExpectNewRecord(record);
-    }
+    ExpectRead(original, EndsInTag(original), read, record, offset);
     for (const PeerFields& expected : kPeerFields) {
       if (name == expected.file) {
         EXPECT_EQ(record.GetFieldText(expected.field), expected.text);
@@ -238,24 +264,7 @@
 
     // Writing back what was read must not disturb a single byte, or only append.
     const fs::path copy = temp / ("copy" + std::to_string(seen) + ".mp3");
-    test::WriteFile(copy, original);
-    // The write goes only into the file that was read; the copy stands in for it.
-    TagSeen seen = SeenByRead(read, record);
-    FileStatus status;
-    ASSERT_FALSE(StatusOf(copy, status));
-    seen.file = status.identity;
-    const WriteResult write = WriteTagTrailer(copy, record, offset, seen);
-    ASSERT_TRUE(write.ok());
-    const Bytes after = test::ReadFile(copy);
-    if (read.status == ReadResult::Status::Tagged) {
-      EXPECT_EQ(write.status, WriteResult::Status::Replaced);
-      EXPECT_EQ(after, original);
-    } else {
-      EXPECT_EQ(write.status, WriteResult::Status::Appended);
-      ASSERT_EQ(after.size(), original.size() + kTagSize);
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()));
-      EXPECT_EQ(LastBytes(after), Bytes(record.bytes().begin(), record.bytes().end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteBackKeepsFile(copy, original, read, record, offset));
   }
   EXPECT_GT(seen, 0);
   if (!readme.empty()) {
